The chart text tests leave several options that applications set on balloons, the title and the legend without any check. Missing are a balloon's label provider, its stem, fill and border colours and its font. So are the title's common font, a line font given before its line exists, the removal of title lines, a legend docked at the top or bottom, and its horizontal mode. A setter that stopped working there would go unnoticed. Please cover these options, checking that the next drawing or layout follows them, while keeping the present checks as strict as they are.

The tests here say a good deal about where text lands, but much less about what happens when an application changes how that text looks or where it comes from. A setter that stores its value and never reaches the drawing would pass them. The options I want to cover are the ones an application is likely to use: a provider for balloon texts, balloon colours and font, a font for the whole title, removal of title lines, and the legend's remaining dock sides and its horizontal mode.

The provider is the most important of these, because it changes the content of a balloon and not only its look. The program documents that a provider is not owned by the label and that its text replaces the label's text at every draw. The existing test of empty texts shows only the plain case: a label with an empty string leaves both the recorded lines and the recorded texts empty. Nothing there tells me whether an empty label with a provider draws, and it should.

To test that, I need a provider whose answer I can predict and change between two draws. `PrefixProvider` returns its `prefix` followed by the point index, or an empty string when the prefix is empty. It also remembers in `askedFor` the serie it was given. A provider returning one constant string would be shorter, but it could not reveal a label that passes the wrong index, nor one that keeps the first answer for ever.

Here is the example I work with. Index 0 gets the text "own" and index 1 gets an empty text, and both use the same provider with the prefix "A". The first draw must record "A0" and "A1". When the prefix becomes "B", the next draw must record "B0" and "B1". When the prefix is cleared, neither a text nor a stem may be recorded, which is the same rule the existing test applies to a label that is empty by itself.

The order of the two recorded texts matters in that check. The serie keeps its labels in a map ordered by point index, so index 0 should be drawn before index 1. I also declare the provider before the serie, so that the serie and its labels are destroyed first. The label holds only a plain pointer, and this order means the pointer never outlives the object it refers to.

I do not check what a label shows once its provider is set back to null. The contract says that the provider's text replaces the label's text, and that can be read either as overwriting the stored string or as hiding it for a time. A test that picked one reading would fix behaviour nobody has promised. For the same reason I do not count how often the provider is called during one draw.

The stem colour and the font can be checked on `RecordingSurface`, since it notes the colour of a line and the font of a text. With a text size fixed at 60x13 and a padding of 5, the box is 70 wide and 23 high. For a point at (300,400), its bottom lies 170 pixels higher, at 230, so the rectangle is 265, 207, 335, 230. I assert that rectangle as well, because changing a colour or a font must not move the box while the measured text size stays the same.

Fill and border are different, because a recorded box keeps only its rectangle and whether it is rounded. I could read pixels from the recording surface's own image. However, a serie that is not part of the chart may be drawn under a clip that I would then have to know about, and that still has to be checked. The back buffer of a shown chart avoids the question, and it is also the picture that a user gets.

The test for a balloon added to a shown serie already counts pixels in the back buffer, but through a local lambda tied to `kBalloon`. Calling `count()` can therefore only answer how much of the default fill there is. I want to ask the same question about two other colours in another test, so I move the loop into `CountColor`, which takes the chart and a colour. The old test keeps its two expectations: exactly 0 pixels before the balloon and more than 100 after it.

With that helper, the colour test is short. A shown serie gets a balloon, and more than 100 `kBalloon` pixels must be there at first. After `SetBackgroundColor` and `SetBorderColor`, the count of `kBalloon` must be 0, the new fill must exceed 100 and the new border must exceed 20. The zero is the sharpest part, because it fails if the old picture is left standing. The limits are low on purpose, since the real text size depends on the installed fonts.

For the title, the present test ends by comparing the faces of two lines, one with its own font and one with the default "Microsoft Sans Serif". It never changes the common font. My test gives line 1 its font before any line exists, adds two lines, and then calls `SetFont` with 120, "Courier New" and italic. Line 0 must follow this in face, size and slant, while line 1 must keep "Arial" at 140 and stay upright. That covers both the common font and the early line font.

Removing title lines needs a before and an after. With one 16-pixel line the plot starts at 25, and I assert this first, so that the test cannot pass on a title that never took any room. After `RemoveAll` the size must be 0x0, the plot must start at 3 again, and no text may be recorded. This differs from hiding the title, because the lines themselves are gone, and the string count confirms it.

The docking test close to my new legend tests ends with the left side and an undocked legend at (100,100). For the top and the bottom I check that the plot does not overlap the legend and that it loses height compared with `plain_`. I leave out an exact gap and the plot's left and right edges, because a lower plot may get other tick labels and therefore a different width. Asserting those edges would make the test fail for reasons unrelated to docking.

Horizontal mode shows nothing with a single entry, so I add a second named serie. I undock the legend at (100,100) to keep the layout out of the comparison, and then compare the rectangle before and after the switch. Side by side, two entries must be wider and lower than when stacked, and the corner must stay where it was placed. This comparison holds for any font, whereas exact widths would tie the test to one machine's fonts.

@@ -4,7 +4,9 @@
  * chosen pixel, and a RecordingSurface with a fixed text size. Each line, box and text drawn can
  * then be compared with exact pixel numbers. The title tests draw the whole picture onto the
  * recording surface, while the legend and balloon-visibility tests read pixels from the chart's
- * back buffer instead.
+ * back buffer instead. Further tests change an option (a balloon's provider, colours and font, the
+ * title's font and lines, the legend's side and direction) and check that the next drawing or
+ * layout follows it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
 private:
     ChartPoint pixel_;
 };
+
+// Names each point by its index after a prefix, which a test can change between draws. An empty
+// prefix gives an empty text.
+class PrefixProvider : public CChartLabelProvider<SChartXYPoint> {
+public:
+    std::string GetText(CChartSerieBase<SChartXYPoint>* serie, unsigned pointIndex) override {
+        askedFor = serie;
+        return prefix.empty() ? prefix : prefix + std::to_string(pointIndex);
+    }
+    std::string prefix;
+    CChartSerieBase<SChartXYPoint>* askedFor = nullptr;
+};
+
+// How many pixels of the chart's back buffer have the colour.
+int CountColor(const CChartCore& chart, Color color) {
+    const QImage image = BackBufferImage(chart);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) n += IsColor(image.pixel(x, y), color);
+    }
+    return n;
+}
 
 // Counts its own destruction through the shared int, so a test can tell when a serie deletes a
 // label it held. Its Draw does nothing.
@@ -140,6 +164,58 @@
     EXPECT_TRUE(surface.texts.empty());
 }
 
+// The provider's text wins over the label's own, even over an empty one, and is asked for anew at
+// every draw. When the provider has no text for a point, nothing is drawn there.
+TEST(BalloonLabel, TakesItsTextFromTheProviderAtEveryDraw) {
+    CChartCtrl chart;
+    PrefixProvider provider;  // not owned by the labels, so it has to outlive the serie
+    PinnedSerie serie(&chart, {300, 400});
+    provider.prefix = "A";
+    serie.AddBalloonLabel(0, "own")->SetLabelProvider(&provider);
+    serie.AddBalloonLabel(1, "")->SetLabelProvider(&provider);
+    RecordingSurface surface(600, 500);
+    serie.DrawLabels(surface);
+    ASSERT_EQ(surface.texts.size(), 2u);
+    EXPECT_EQ(surface.texts[0].text, "A0");
+    EXPECT_EQ(surface.texts[1].text, "A1");
+    EXPECT_EQ(provider.askedFor, &serie);
+
+    provider.prefix = "B";
+    surface.texts.clear();
+    serie.DrawLabels(surface);
+    ASSERT_EQ(surface.texts.size(), 2u);
+    EXPECT_EQ(surface.texts[0].text, "B0");
+    EXPECT_EQ(surface.texts[1].text, "B1");
+
+    provider.prefix.clear();
+    surface.lines.clear();
+    surface.texts.clear();
+    serie.DrawLabels(surface);
+    EXPECT_TRUE(surface.lines.empty());
+    EXPECT_TRUE(surface.texts.empty());
+}
+
+// The stem takes its colour and the text its font. With the text size fixed at 60x13, neither
+// moves the box.
+TEST(BalloonLabel, DrawsItsStemAndTextInTheGivenColourAndFont) {
+    CChartCtrl chart;
+    PinnedSerie serie(&chart, {300, 400});
+    auto* label = serie.AddBalloonLabel(0, "Y=1.5");
+    label->SetLineColor(MakeColor(200, 0, 0));
+    label->SetFont(120, "Arial", true);
+    RecordingSurface surface(600, 500);
+    surface.fixedTextSize = ChartSize{60, 13};
+    serie.DrawLabels(surface);
+    ASSERT_EQ(surface.lines.size(), 1u);
+    EXPECT_EQ(surface.lines[0].color, MakeColor(200, 0, 0));
+    ASSERT_EQ(surface.boxes.size(), 1u);
+    EXPECT_EQ(surface.boxes[0].rect, (ChartRect{265, 207, 335, 230}));
+    ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_EQ(surface.texts[0].font.face, "Arial");
+    EXPECT_EQ(surface.texts[0].font.tenths, 120);
+    EXPECT_TRUE(surface.texts[0].font.bold);
+}
+
 // A serie keeps one label per point. Adding a balloon where a label already is deletes the old
 // one, as the counter shows, and the new label reports the serie as its own. A label added on
 // another index leaves index 0 alone.
@@ -191,17 +267,25 @@
     chart.resize(600, 400);
     AttachStandardAxes(chart);
     CChartLineSerie* serie = AddLine(chart, {0, 10}, {0, 10});
-    auto count = [&] {
-        const QImage image = BackBufferImage(chart);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) n += IsColor(image.pixel(x, y), kBalloon);
-        }
-        return n;
-    };
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(CountColor(chart, kBalloon), 0);
     serie->AddBalloonLabel(0, "Y=0");
-    EXPECT_GT(count(), 100);
+    EXPECT_GT(CountColor(chart, kBalloon), 100);
+}
+
+// New colours replace the old ones in the back buffer, with no call to Refresh in the test.
+TEST(PointLabels, BalloonOnAShownSerieIsRepaintedInItsNewColours) {
+    CChartCtrl chart;
+    chart.resize(600, 400);
+    AttachStandardAxes(chart);
+    auto* label = AddLine(chart, {0, 10}, {0, 10})->AddBalloonLabel(0, "Y=0");
+    ASSERT_GT(CountColor(chart, kBalloon), 100);
+    const Color fill = MakeColor(200, 230, 250);
+    const Color border = MakeColor(12, 34, 210);
+    label->SetBackgroundColor(fill);
+    label->SetBorderColor(border);
+    EXPECT_EQ(CountColor(chart, kBalloon), 0);
+    EXPECT_GT(CountColor(chart, fill), 100);
+    EXPECT_GT(CountColor(chart, border), 20);
 }
 
 class TitledChart : public ::testing::Test {
@@ -256,6 +340,34 @@
     EXPECT_EQ(surface_.texts[0].font.face, "Microsoft Sans Serif");
     EXPECT_EQ(surface_.texts[1].font.face, "Arial");
     EXPECT_TRUE(surface_.texts[1].font.bold);
+}
+
+// Line 1 gets its font before it exists and keeps it when the title's common font changes.
+TEST_F(TitledChart, CommonFontReachesTheLinesWithoutTheirOwn) {
+    chart_.GetTitle()->SetLineFont(1, 140, "Arial", true);
+    chart_.GetTitle()->AddString("first");
+    chart_.GetTitle()->AddString("second");
+    chart_.GetTitle()->SetFont(120, "Courier New", false, true);
+    Draw();
+    ASSERT_EQ(surface_.texts.size(), 2u);
+    EXPECT_EQ(surface_.texts[0].font.face, "Courier New");
+    EXPECT_EQ(surface_.texts[0].font.tenths, 120);
+    EXPECT_TRUE(surface_.texts[0].font.italic);
+    EXPECT_EQ(surface_.texts[1].font.face, "Arial");
+    EXPECT_EQ(surface_.texts[1].font.tenths, 140);
+    EXPECT_FALSE(surface_.texts[1].font.italic);
+}
+
+TEST_F(TitledChart, RemovingTheLinesGivesTheirRoomBack) {
+    chart_.GetTitle()->AddString("Tilt");
+    Draw();
+    ASSERT_EQ(chart_.GetPlottingRect().top, 25);
+    chart_.GetTitle()->RemoveAll();
+    Draw();
+    EXPECT_EQ(chart_.GetTitle()->GetStringCount(), 0u);
+    EXPECT_EQ(chart_.GetTitle()->GetSize(surface_), (ChartSize{0, 0}));
+    EXPECT_EQ(chart_.GetPlottingRect().top, 3);
+    EXPECT_TRUE(surface_.texts.empty());
 }
 
 class LegendChart : public ::testing::Test {
@@ -304,6 +416,32 @@
     EXPECT_EQ(Legend()->GetRect().left, 100);
 }
 
+TEST_F(LegendChart, DockedAtTopOrBottomItTakesHeightFromThePlot) {
+    Legend()->SetVisible(true);
+    Legend()->DockLegend(CChartLegend::DockTop);
+    ASSERT_FALSE(Legend()->GetRect().IsEmpty());
+    EXPECT_GE(chart_.GetPlottingRect().top, Legend()->GetRect().bottom);
+    EXPECT_GT(chart_.GetPlottingRect().top, plain_.top);
+    Legend()->DockLegend(CChartLegend::DockBottom);
+    ASSERT_FALSE(Legend()->GetRect().IsEmpty());
+    EXPECT_LE(chart_.GetPlottingRect().bottom, Legend()->GetRect().top);
+    EXPECT_LT(chart_.GetPlottingRect().bottom, plain_.bottom);
+}
+
+// Two entries in a row are wider and lower than the same two stacked; the corner stays put.
+TEST_F(LegendChart, HorizontalModePutsTheEntriesSideBySide) {
+    AddLine(chart_, {0, 10}, {1, 0})->SetName("Y angle");
+    Legend()->SetVisible(true);
+    Legend()->UndockLegend(100, 100);
+    const ChartRect stacked = Legend()->GetRect();
+    Legend()->SetHorizontalMode(true);
+    const ChartRect row = Legend()->GetRect();
+    EXPECT_GT(row.Width(), stacked.Width());
+    EXPECT_LT(row.Height(), stacked.Height());
+    EXPECT_EQ(row.left, 100);
+    EXPECT_EQ(row.top, 100);
+}
+
 // A serie with an empty name is not listed, so even a visible legend takes no room.
 TEST_F(LegendChart, NothingToListTakesNoRoom) {
     serie_->SetName("");
